The clip box tests check segments and quads, but not whether a point lies in a viewport's volume or a box meets it. A clip box without a volume is tried with a segment only. Cover these cases, including touching faces, because entities depend on the answers.

The opening comment describes the clip box as deciding whether a segment or quad touches a viewport's volume, and the checks match that description. `ViewportClipBox` also declares `Contains` for a point and an `Intersects` overload for a `math::Box`, and its contract says that all tests are closed and that an empty box meets nothing. Neither of these two functions has a check, so a strict comparison slipping into one of them would go unnoticed here. The default `ViewportClipBox()` is tried with one segment only.

I put the point and box cases into their own test beside the existing one, since that one is about segments and quads. The new test uses a volume from 0 to 10 on each axis, so the expected answers can be read straight off the coordinates. The check without a volume for a quad stays next to the segment check, where the quad `across` can be reused. I also widen the opening comment, because it would otherwise leave out points and boxes.

The boundary is the main edge case. The point (5, 5, 10) lies on a face and (10, 10, 10) is a corner, so both must be contained, while (5, 5, 10.5) must not be. A box starting at x = 10 shares only a face and must intersect, and the same box starting at x = 10.5 must not. A box from -5 to 15 surrounds the volume without having a corner inside it, which catches an implementation that only tests corners.

For the clip box without a volume, the origin is the telling point. If the default were two zero points instead of an empty box, `Contains({0, 0, 0})` would return true, and so would `Intersects` with the box from -5 to 15. The present segment from (0, 0, 0) to (1, 1, 1) guards against that mistake for segments alone. With the new checks, the point, box and quad answers must be false as well, and `IsEmpty` must be true.

@@ -2,7 +2,8 @@
  * Tests the path from model coordinates to the drawing surface and the things found there. Most
  * tests share one turned, scaled and shifted view: primitives and search points pass through it,
  * so the expected numbers are sheet positions. The others cover hit ranges, the grips a user
- * drags, and the clip box that decides whether a segment or quad touches a viewport's volume.
+ * drags, and the clip box that decides whether a point, box, segment or quad touches a
+ * viewport's volume.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,24 @@
   EXPECT_FALSE(clip.Intersects(beside));
   // A clip box made without a volume meets nothing.
   EXPECT_FALSE(ViewportClipBox().Intersects(math::Line({0, 0, 0}, {1, 1, 1})));
+  EXPECT_FALSE(ViewportClipBox().Intersects(across));
+}
+
+TEST(ViewportClipBox, PointsAndBoxesAgainstTheBox) {
+  const ViewportClipBox clip(math::Box({0, 0, 0}, {10, 10, 10}));
+  // On a face; on a corner; just above the upper face.
+  EXPECT_TRUE(clip.Contains({5, 5, 10}));
+  EXPECT_TRUE(clip.Contains({10, 10, 10}));
+  EXPECT_FALSE(clip.Contains({5, 5, 10.5}));
+  // Around the whole volume, with no corner inside it; sharing only the face x = 10; beside it.
+  const math::Box around({-5, -5, -5}, {15, 15, 15});
+  EXPECT_TRUE(clip.Intersects(around));
+  EXPECT_TRUE(clip.Intersects(math::Box({10, 0, 0}, {20, 10, 10})));
+  EXPECT_FALSE(clip.Intersects(math::Box({10.5, 0, 0}, {20, 10, 10})));
+  // No volume is not the same as a volume of size 0 at the origin: even the origin is outside.
+  EXPECT_TRUE(ViewportClipBox().IsEmpty());
+  EXPECT_FALSE(ViewportClipBox().Contains({0, 0, 0}));
+  EXPECT_FALSE(ViewportClipBox().Intersects(around));
 }
 
 }  // namespace
